The toast tests leave several promises of the in-game toast unchecked. Nothing clicks a toast while it is still fading in, follows the next toast when the one above it grows or leaves, or sets texts while postponing the height. No toast is told to close on more than one event. The odd life times of restored announcements include neither zero nor one shorter than the fade, and whether they show a life-time bar is not checked. Please cover these cases, so that a regression in them shows up here and not in a running match.

The tests pin the quiet life of a toast well: it opens, it is clicked once open, it runs down, it leaves. What they miss is the toast being disturbed. It can be clicked too early, rewritten while another toast is stacked under it, or given a life time that ends before the fade does. TToastMessage and TGameToastMessage document all of these situations, so I can write expectations from the declared contract without guessing at internals.

The early click comes first, because a player meets it most easily. The existing click test calls Play(9) before it clicks, so both toasts are fully open by then. TToastMessage says that a click during opening is remembered and that the message closes as soon as it is open. If that memory broke, a toast without a life time would stay in the corner after the player had clicked it, and the present click cases would still pass.

The timing works out as follows. The fade lasts 0.25 s and the fixture runs 30 updates per second, so the toast needs about eight updates to open. A click made of Press, Play, Release and Play(3) takes four updates, about 0.13 s. After it the toast must be neither open nor closed. Twenty more updates leave room for the rest of the opening and for the whole closing, so the corner must then be empty.

An empty corner alone would also result if the click cut the opening short. I therefore count toastmessage.onOpen and toastmessage.onClose with the fixture's CountEvents. One of each shows that the toast really opened before it closed. I prefer this to reading _closeWhenOpen, which is only the means by which the toast remembers the click.

The new case needs the same press and release sequence as the loop over planets 6 and 5. I move it into a helper, ClickGalaxy, and let that loop call it with the planet's position. The order of calls and the number of updates stay the same, so the two existing cases check what they checked before. Clicking at galaxy point (40, 30) lands at (40, 37) on screen, inside a toast that is 60 pixels high and starts at 7.

Stacking is the second gap. The click test fixes both heights with SetDimension before it plays, and neither toast changes afterwards. In a match a toast's text can change while another one sits below it, and an upper toast can leave first. The spawn point keeps its offsets until they are invalidated, so a missed invalidation would draw the lower toast over the upper one or leave a hole.

I ask the spawn point itself through GetChildY, wrapped in a small helper named StackedAt. With the first toast at offset top and of height h, the second must stand at top + h + 5, where 5 is the corner's spacer. That is the same gap that puts a 60 pixel toast at 7 to 67 and the next one at 72. After the first text becomes three lines, the same formula must hold with the new height, and after the first toast has closed, the second must stand at top. I do not write down the text heights as numbers, because they depend on the font.

The third gap is the skipRecalculate argument of SetCaption, SetText and SetClickText. A caller that changes all three texts can postpone the height and compute it once. The new case checks that repeating the present caption and click text returns 0. It then changes all three texts with the argument set, expects 1 each time, and expects the height to be exactly what it was. The stored strings are compared too, since a setter that skipped the assignment along with the computation would otherwise pass.

After RecalculateHeight the toast must be higher, because its text went from one line to two while its caption and click text only got longer. A plain "greater than" is weak, so I also build a second toast that gets the same texts in the usual way and require equal heights. This ties the postponed path to the immediate one and needs no pixel number.

The table of hostile announcements covers NaN, infinity, -5, 1e9, 0.5 and -1, but not the boundary at zero or a life time shorter than the fade. SetLifeTime documents 0 or less as no life time, so "zero" must last. A life time of 0.1 s runs out while the toast is still opening, and the toast must close once it is open. Thirty updates are one second, which is longer than 0.25 s of opening, 0.1 s of life and 0.25 s of closing together, so "brief" must be gone.

The same loop renders the corner but looks at nothing that was drawn. The fixture already has BarWidth, which empties the recorded calls, renders the toasts and returns -1 when no bar is found. With a bar column in the table, one call both keeps the rendering and checks it. For "nan" the present lines only establish that the toast is made with a height above 0 and that the message is still there. The new lines also require that BarWidth is not above 0, while for "long", with 1e9 seconds, it must be above 0.

I compare BarWidth() > 0.0f with the expected flag and do not demand exactly -1. A bar of zero width would be invisible and harmless, and the cases that have already left the corner fit the same comparison. The exact width of the "long" bar stays out of the table, because it depends on the toast's content width.

The last gap is a toast told to close on more than one event. The existing event test registers quest.done and sees one listener disappear. A toast that dropped only its first link would pass that test and leave a listener behind for each further trigger. The new case counts listeners after the toast has opened, registers two triggers, expects the count to rise by two, and closes the toast with the second of them. The dispatch is immediate, so the toast must stop being open at once, and after the fade the count must be back at its starting value.

I considered putting all of this into the existing tests, but each of those has one subject and a comment that states it. Separate tests keep a failure readable, and only the table of announcements grows in place, because its new rows and the new column are the same question asked again. No production code has to change, and no existing expectation is dropped or loosened.

@@ -60,6 +60,18 @@
     }
     std::shared_ptr<TGameToastMessage> Show(const std::string& text, float lifeTime) {
         return GameToasts::Show("TOPLEFT", "Caption", "default", nullptr, text, "small", lifeTime);
+    }
+    // A left click on a galaxy point and the updates that handle it (4 in all).
+    void ClickGalaxy(float x, float y) {
+        MoveToGalaxy(x, y);
+        Press();
+        Play();
+        Release();
+        Play(3);
+    }
+    // Where the stacking puts the toast within the corner.
+    static float StackedAt(const std::shared_ptr<TGameToastMessage>& toast) {
+        return TopLeft()->GetChildY(toast.get());
     }
     // The width of the life-time bar drawn (palette 14), -1 when none is drawn.
     float BarWidth() {
@@ -133,14 +145,45 @@
         SCOPED_TRACE(c.planet);
         session->DeselectAll();
         const auto planet = space()->GetPlanet(c.planet);
-        MoveToGalaxy(planet->position->x, planet->position->y);
-        Press();
-        Play();
-        Release();
-        Play(3);
+        ClickGalaxy(planet->position->x, planet->position->y);
         EXPECT_EQ(SelectedIDs() == std::vector<int32_t>{c.planet}, c.selected);
         EXPECT_EQ(c.toast->IsOpen(), c.selected);
     }
+}
+
+// A click on a toast that is still fading in is remembered: the toast opens
+// fully, then closes and leaves, although it has no life time.
+TEST_F(TGameToastMessageTest, AClickDuringTheFadeInClosesTheToastOnceOpen) {
+    const auto opened = CountEvents("toastmessage.onOpen");
+    const auto closed = CountEvents("toastmessage.onClose");
+    const auto toast = Show("text", -1);
+    toast->SetDimension(90, 60); // 7 to 67
+    ClickGalaxy(40, 30);         // on screen at (40, 37)
+    EXPECT_FALSE(toast->IsOpen());
+    EXPECT_FALSE(toast->IsClosed());
+    Play(20);
+    EXPECT_TRUE(TopLeft()->messages.empty());
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(*closed, 1);
+}
+
+// A toast that grows pushes the one below it down, one that leaves lets it
+// move up to the top.
+TEST_F(TGameToastMessageTest, AGrowingOrLeavingToastMovesTheNextOne) {
+    const auto first = Show("one", -1);
+    const auto second = Show("two", -1);
+    Play(9);
+    const float gap = 5; // the corner's spacer
+    const float top = StackedAt(first);
+    const float height = first->area->GetH();
+    EXPECT_FLOAT_EQ(StackedAt(second), top + height + gap);
+    EXPECT_EQ(first->SetText("one\ntwo\nthree"), 1);
+    EXPECT_GT(first->area->GetH(), height);
+    EXPECT_FLOAT_EQ(StackedAt(second), top + first->area->GetH() + gap);
+    first->Close();
+    Play(9);
+    ASSERT_EQ(TopLeft()->messages.size(), 1u);
+    EXPECT_FLOAT_EQ(StackedAt(second), top);
 }
 
 // The height: content insets of the nine-patch (none without it), caption
@@ -171,22 +214,49 @@
     EXPECT_LT(toast->area->GetH(), 999);
 }
 
+// Texts set without recalculation are stored but leave the height alone;
+// computed once afterwards it is that of a toast made with these texts.
+TEST_F(TGameToastMessageTest, TheHeightCanBeComputedOnceForSeveralTexts) {
+    const auto toast = Show("one line", -1);
+    toast->SetClickText("Click!");
+    const float before = toast->area->GetH();
+    EXPECT_EQ(toast->SetCaption("Caption"), 0);
+    EXPECT_EQ(toast->SetClickText("Click!"), 0);
+    EXPECT_EQ(toast->SetCaption("New Caption", 1), 1);
+    EXPECT_EQ(toast->SetText("one line\nmore", 1), 1);
+    EXPECT_EQ(toast->SetClickText("Click! Click!", 1), 1);
+    EXPECT_EQ(toast->area->GetH(), before);
+    EXPECT_EQ(toast->caption, "New Caption");
+    EXPECT_EQ(toast->text, "one line\nmore");
+    EXPECT_EQ(toast->clickText, "Click! Click!");
+    toast->RecalculateHeight();
+    EXPECT_GT(toast->area->GetH(), before);
+    const auto other = Show("one line\nmore", -1);
+    other->SetCaption("New Caption");
+    other->SetClickText("Click! Click!");
+    EXPECT_EQ(toast->area->GetH(), other->area->GetH());
+}
+
 // Announcements restored from a savegame may carry any life time, and any
-// text: none of them stalls or breaks the corner.
+// text: none of them stalls or breaks the corner, and a bar is drawn only
+// for a life time that is running.
 TEST_F(TGameToastMessageTest, HostileAnnouncementsAreShownSafely) {
     const std::string huge(10000, 'W');
     struct Case {
         float lifeTime;
         std::string text;
         bool lasts;
+        bool bar;
     };
     const std::vector<Case> cases = {
-        {std::numeric_limits<float>::quiet_NaN(), "nan", true},
-        {std::numeric_limits<float>::infinity(), "inf", true},
-        {-5, "negative", true},
-        {1e9f, "long", true},
-        {0.5f, huge, false},
-        {-1, "\xF0\x9F\x98\x80 wide", true},
+        {std::numeric_limits<float>::quiet_NaN(), "nan", true, false},
+        {std::numeric_limits<float>::infinity(), "inf", true, false},
+        {-5, "negative", true, false},
+        {0, "zero", true, false},
+        {1e9f, "long", true, true},
+        {0.1f, "brief", false, false}, // over before the toast is open
+        {0.5f, huge, false, false},
+        {-1, "\xF0\x9F\x98\x80 wide", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 10));
@@ -196,8 +266,7 @@
         ASSERT_TRUE(toast);
         EXPECT_GT(toast->area->GetH(), 0.0f);
         Play(30);
-        null->calls.clear();
-        Toasts().Render(0, 0);
+        EXPECT_EQ(BarWidth() > 0.0f, c.bar); // renders the corner
         EXPECT_EQ(TopLeft()->messages.size(), c.lasts ? 1u : 0u);
     }
     EXPECT_FALSE(GameToasts::Show("NOWHERE", "a", "default", nullptr, "b", "small", 1));
@@ -243,6 +312,22 @@
     Play(9);
     EXPECT_TRUE(TopLeft()->messages.empty());
     EXPECT_EQ(EventManager().GetRegisteredListenersCount(), listeners - 1);
+}
+
+// Told to close on two events, a toast closes on the second one as well and
+// then listens for neither.
+TEST_F(TGameToastMessageTest, ClosesOnAnyOfItsEventsAndDropsAllListeners) {
+    const auto toast = Show("text", -1);
+    Play(9);
+    const int32_t listeners = EventManager().GetRegisteredListenersCount();
+    toast->AddCloseOnEvent("quest.done");
+    toast->AddCloseOnEvent("quest.failed");
+    EXPECT_EQ(EventManager().GetRegisteredListenersCount(), listeners + 2);
+    EventManager().triggerEvent(TEventSimple::Create("quest.failed", nullptr, toast));
+    EXPECT_FALSE(toast->IsOpen());
+    Play(9);
+    EXPECT_TRUE(TopLeft()->messages.empty());
+    EXPECT_EQ(EventManager().GetRegisteredListenersCount(), listeners);
 }
 
 // The sixth map of the campaign announces its rebellion 20 s ahead with a
